The start-up benchmark reports too little about the processes it launches. A row gives an averaged time and the peak memory, so one slow launch disappears into the average, and nothing shows how much processor time the launched program itself used. When a launch goes wrong, the row only says that the program failed, and a launch that never got a process can even count as a very fast success. Each row should also give its fastest and slowest launch and the program's average processor time, and a failed launch should say how it failed. The existing peak memory figure must stay.

The purpose of this benchmark is to compare the game's start-up with that of a plain SDL program, each launched as a fresh process. Everything it learns about a launch comes from runOnce, which returns one double for the wall time and writes the peak memory through an optional pointer. That interface is the root of the problem, because a negative number has to stand for every kind of failure and any further figure would need another output pointer.

The data I want is mostly there already. wait4 fills a rusage for the child, and the present code reads only ru_maxrss from it. The same structure holds ru_utime and ru_stime, the user and system time of the launched process. Comparing them with the wall time shows whether a slow start is spent computing or waiting, for example on the disk or the display. The library's own measurement of processor time concerns the benchmark process, which does little more than wait here, so it does not answer that question.

The spread of the launches matters for a similar reason. The loops pass each wall time to SetIterationTime, and the only figure they keep across iterations is the peak memory. Suppose three launches take 40, 41 and 90 ms. The row then shows an average of 57 ms, which matches none of them, and nothing tells the reader that a single launch caused the difference. With the new counters the same row also shows min_ms as 40 and max_ms as 90, so the outlier is plain.

Failure handling has two weaknesses. The first is that the exit check returns -1 both when the child died from a signal and when it exited with a nonzero code, and the loops turn either into "the program failed". A child killed by signal 11 and a binary that does not exist look the same, although the second one reaches _exit(127) and could be recognised. The only way to learn more today is to run again with BENCH_VERBOSE set and hope that the program prints something.

The second weakness is a wrong result. The code tests for pid == 0 but never for a negative pid. If fork fails, pid is -1, and wait4 with -1 means any child. The benchmark normally has no other child at that point, so the call returns at once with an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a tiny positive time and the loop records it as a successful launch with a peak of 0 MB. With a check for pid < 0, the row is skipped with "the program could not be started" instead.

I will have runOnce return a small Run structure with the wall time, the processor time, the peak memory and a failure text. A run is good when the failure text is empty. I prefer this to adding output pointers next to o_PeakMb, because every caller wants all the figures and a structure keeps them together. It also removes the need for a special negative time.

The messages follow from the wait status. wait4 is called with no options, so a child that it reports has either exited or been killed by a signal. A signal gives "the program was killed by signal 11" for signal 11, and an ordinary nonzero exit gives its code. I treat 127 separately as "the program could not be run (exit code 127)", because that is the code the child uses when execv returns. The env command uses 127 as well when it cannot find its target, so the message also suits the dummy driver row.

Two functions contain nearly the same measuring loop. timeProcess runs one fixed command, while BM_HeadlessStart_FirstLaunch changes the data folder before each launch. Adding three more figures to both loops by hand would double the bookkeeping and invite them to drift apart. A RunTally that times one launch, collects its figures and writes the counters at the end serves both. Its time function returns false after skipping the row, so each loop keeps control of how it leaves.

That last point matters for cleanup. The first-launch function must break rather than return on failure, since it removes its root folder after the loop. timeProcess has nothing to clean up and can go on returning directly. Merging the two functions completely would need a callback to prepare the arguments, which seems more machinery than two short loops deserve.

The averages need one guard. If the very first launch of the first-launch row fails, the loop breaks with no good runs, and dividing the total processor time by zero would give a counter that is not a number. RunTally::report therefore does nothing when it has counted no runs. The minimum also needs care, since starting it at 0 would make it stay at 0, so the first good run sets it directly.

The peak_MB counter keeps its name and its meaning as the largest peak among the launches, so anyone who compares it with earlier output can go on doing so. The new counters are min_ms, max_ms and cpu_ms, with the unit in the name as peak_MB has it. cpu_ms may exceed the wall time when a program works on several threads at once, which is correct and not something to clamp. The value passed to SetIterationTime is still the wall time in seconds, so the main column keeps its meaning.

There is probably no unit test around this benchmark, so the checks are mostly manual. A command that exits with 3 should skip its row with "the program exited with code 3", and a path that does not exist should give the 127 message. For a healthy row, min_ms should not exceed the average time, and max_ms should not be below it. A failing first launch should still leave no temporary root folder behind, since remove_all stays after the loop.

@@ -2,9 +2,12 @@
 // plain SDL program that opens the same window and presents once, and the headless start of one
 // frame. Each is a fresh process, timed from launch to exit. Window rows need a display (run under
 // xvfb-run on a machine without one); without it they are skipped.
+// Beside the mean time, a row gives its fastest and slowest run (min_ms, max_ms), the mean processor
+// time of the launched program (cpu_ms) and its peak resident memory (peak_MB).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +23,25 @@
 const std::string k_Game = MERGE_GAME_BINARY;
 const std::string k_Baseline = SDL_BASELINE_BINARY;
 
-// Wall time of one run of the command, or a negative value when it could not run; its peak
-// resident memory in megabytes goes to o_PeakMb.
-double runOnce(const std::vector<std::string>& i_Args, double* o_PeakMb = nullptr) {
+// What one run of a command came to; the figures count only when failure is empty.
+struct Run {
+    double wallMs = 0;
+    double cpuMs = 0;     // user and system time together
+    double peakMb = 0;    // peak resident memory
+    std::string failure;  // how the run went wrong
+};
+
+double toMs(const timeval& i_Time) { return double(i_Time.tv_sec) * 1000.0 + double(i_Time.tv_usec) / 1000.0; }
+
+// Runs the command once, from launch to exit.
+Run runOnce(const std::vector<std::string>& i_Args) {
+    Run run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = "the program could not be started";
+        return run;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : i_Args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -39,28 +56,60 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (o_PeakMb) *o_PeakMb = double(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    run.peakMb = double(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status)) run.failure = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) run.failure = "the program could not be run (exit code 127)";
+    else if (WEXITSTATUS(status) != 0) run.failure = "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
+
+// The runs of one row, gathered into its counters.
+class RunTally {
+public:
+    // Times the command as one iteration; false, with the row skipped, when the run failed.
+    bool time(benchmark::State& i_State, const std::vector<std::string>& i_Args) {
+        const Run run = runOnce(i_Args);
+        if (!run.failure.empty()) {
+            i_State.SkipWithError(run.failure.c_str());
+            return false;
+        }
+        i_State.SetIterationTime(run.wallMs / 1000.0);
+        m_MinMs = m_Runs == 0 ? run.wallMs : std::min(m_MinMs, run.wallMs);
+        m_MaxMs = std::max(m_MaxMs, run.wallMs);
+        m_CpuMs += run.cpuMs;
+        m_PeakMb = std::max(m_PeakMb, run.peakMb);
+        ++m_Runs;
+        return true;
+    }
+
+    void report(benchmark::State& i_State) const {
+        if (m_Runs == 0) return;
+        i_State.counters["min_ms"] = m_MinMs;
+        i_State.counters["max_ms"] = m_MaxMs;
+        i_State.counters["cpu_ms"] = m_CpuMs / m_Runs;
+        i_State.counters["peak_MB"] = m_PeakMb;
+    }
+
+private:
+    int m_Runs = 0;
+    double m_MinMs = 0;
+    double m_MaxMs = 0;
+    double m_CpuMs = 0;  // over all runs
+    double m_PeakMb = 0;
+};
 
 void timeProcess(benchmark::State& i_State, const std::vector<std::string>& i_Args, bool i_NeedsDisplay) {
     if (i_NeedsDisplay && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         i_State.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    double peak = 0;
+    RunTally tally;
     for (auto _ : i_State) {
-        double runPeak = 0;
-        const double ms = runOnce(i_Args, &runPeak);
-        if (ms < 0) {
-            i_State.SkipWithError("the program failed");
-            return;
-        }
-        peak = std::max(peak, runPeak);
-        i_State.SetIterationTime(ms / 1000.0);
+        if (!tally.time(i_State, i_Args)) return;
     }
-    i_State.counters["peak_MB"] = peak;
+    tally.report(i_State);
 }
 
 std::string dataDir() {
@@ -78,19 +127,12 @@
     const auto root = std::filesystem::temp_directory_path() / ("merge-game-bench-first-" + std::to_string(getpid()));
     int run = 0;
     std::vector<std::string> args = {k_Game, "--headless", "--frames", "1", "--data-dir", ""};
-    double peak = 0;
+    RunTally tally;
     for (auto _ : s) {
         args.back() = (root / std::to_string(run++)).string();
-        double runPeak = 0;
-        const double ms = runOnce(args, &runPeak);
-        if (ms < 0) {
-            s.SkipWithError("the program failed");
-            break;
-        }
-        peak = std::max(peak, runPeak);
-        s.SetIterationTime(ms / 1000.0);
+        if (!tally.time(s, args)) break;
     }
-    s.counters["peak_MB"] = peak;
+    tally.report(s);
     std::filesystem::remove_all(root);
 }
 void BM_HeadlessStart_SdlDummy(benchmark::State& s) { timeProcess(s, {"/usr/bin/env", "SDL_VIDEODRIVER=dummy", k_Baseline}, false); }
